The route table tells the rest of the server how to decode each JSON body, but its own rules live only in comments. A repeated path compiles, and its second row is silently dead. A path with a query or a trailing slash compiles too. The codecs also leave `record` null, so nobody can compare a handler's type with what the decoder yields before a body arrives. Mistakes like these should surface early: a repeated or malformed path should stop the build, and each codec from the table should name its record type. Decoding results must stay as they are.

The table pairs a path with a `BodyCodec`, and `codec_of` builds that codec from the route's record type. `BodyCodec` has three members: the presence rule, the decode function and a `std::type_info` pointer called `record`. Today `codec_of` returns only the first two, and the comment above its return admits that `record` stays null. The declaration of `BodyCodec` describes `record` as the type that `decode` yields and that the handler must take, so the field has a purpose which this table does not serve.

That matters because the decoded record travels in a `std::any`. A handler that casts it to the wrong type gets a failed cast at run time, and only when a request with a valid body reaches that route. With `record` filled in, the mismatch can be found by comparing two types, with no body involved. The value is already at hand: `codec_of` is a template over T, so `&typeid(T)` next to `&decode_as<T>` is all it takes. Both come from the same T, so they cannot drift apart the way a separately written type name in each row could.

The second weakness is the uniqueness rule. The comment over `kRouteBodies` says that paths have to be unique because the lookup stops at the first match, but nothing enforces it. Suppose someone puts another `/_update/download` row, with a different record, directly after the first one. Today that compiles, the first row keeps winning, and the new record is never used. The author sees a route that refuses or misreads bodies, and has to find out that the row is dead.

The form of a path has the same problem. If the second row were written as `/_feedback/ack/`, with a slash at the end, it would compile today, and a lookup for `/_feedback/ack` would not match that row. A path with a `?` in it is worse, because a request's path is stored without its query and such a row could not match one. These are typing mistakes in constant data, and the compiler has all the data it needs to reject them.

So I want the checks to run while compiling, straight after the table. `kRouteBodies` is `constexpr` and `path` is a `std::string_view`, so ordinary loops over it work in a constant expression. One search looks for the first malformed path and another for the first path that repeats an earlier one. Each returns the row's index, or the number of rows when nothing is wrong, and a `static_assert` compares the result with that number.

I return an index rather than a plain bool for the sake of the error message. A failed assertion that says only that two rows share a path leaves the reader to search the table. Many compilers print both sides of a failed comparison, so the index points at the row. For the doubled `/_update/download` the search gives 1, the later of rows 0 and 1, which is the right one to report because it is the row that would never be reached. The misspelt `/_feedback/ack/` in the second row also gives 1, from the other search.

Sorting the table at compile time would be an alternative, since duplicates would then be neighbours and the lookup could use a binary search. I decide against it. The order of the rows would no longer be the order in the source, so a reported index would stop pointing at the line to fix, and speed is not the problem here. Comparing each row with the earlier ones is quadratic, but for a table of this kind that is little work for the compiler and none at run time.

The path rule needs some care so that it refuses mistakes and nothing legitimate. It asks for a leading slash, no trailing slash, and visible ASCII without `?` or `#`. The percent sign stays allowed, because a request's path keeps its percent escapes. An empty path fails at the leading slash. A lone `/` fails as well, since it ends with a slash. I accept that, as a JSON body posted to the root is an unlikely route. The character test also works for bytes above 0x7F whether `char` is signed or not: they come out either negative, and so below the space, or greater than `~`.

One detail in `decode_as` belongs to the same purpose. It builds the `std::any` from the moved value and lets the constructor deduce the held type. That is T today, but since the codec now states the type, I prefer to name it: `std::make_any<T>` holds the same record under the same type, and the promise made by `record` can be read off that line. Nothing changes for a handler that unpacks the value.

I also consider asserting that no row has a null `record` or `decode`. That would compare addresses of functions and type information with null inside a constant expression, which some compilers refuse under sanitizer options. A build that breaks for that reason is worse than the gap, so I leave it to a sentence above the table that asks for `codec_of` in each row.

A caller will notice one thing: `record` is no longer null. Any code that compares it with a handler's type and skips null starts to compare for these routes, so the registered handlers have to be checked once against the table. A test should look up `/_position`, expect `*record` to equal `typeid(PositionSetRequest)`, decode a valid body and expect the `type()` of the resulting `std::any` to be the same. The same test for `/_custom_css/save` with `nlohmann::json` covers the row that has no record struct. The path rules need no run-time test, because a build that succeeds has already passed them.

@@ -1,12 +1,18 @@
 /*
  * Maps a request path to the function that decodes its JSON body, through a table fixed at compile
- * time. Each row pairs a path with a codec whose function is instantiated for that route's record.
+ * time. Each row pairs a path with a codec whose function is instantiated for that route's record,
+ * and the codec names the type of that record as well. The rules for the paths are checked while
+ * compiling, so a row that breaks one of them stops the build.
  * A caller looks the codec up by path and runs it on the body, which yields the record in a
  * `std::any` or a rejection with status and text.
  */
 #include "server/request_bodies.h"
 
+#include <any>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <typeinfo>
 
 #include "json/json.h"
 #include "server/bodies/edit_bodies.h"
@@ -31,14 +37,15 @@
 std::expected<std::any, BodyRejection> decode_as(std::string_view body) {
   auto decoded = json::decode_body<T>(body);
   if (!decoded) return std::unexpected(rejection_for(decoded.error()));
-  return std::any(std::move(*decoded));
+  // T is named rather than deduced, because codec_of promises this very type in `record`.
+  return std::make_any<T>(std::move(*decoded));
 }
 
 template <class T>
 constexpr BodyCodec codec_of(BodyPresence presence = BodyPresence::required) {
-  // `record` is not given here and stays null, so these codecs carry no type to compare with a
-  // handler's.
-  return {presence, &decode_as<T>};
+  // `record` comes from the same T as the decoder, so the two cannot disagree, and the type that a
+  // handler takes can be compared with it before any body arrives.
+  return {presence, &decode_as<T>, &typeid(T)};
 }
 
 struct RouteBody {
@@ -47,7 +54,8 @@
 };
 
 // Paths have to stay unique, because the lookup stops at the first match and a second row would
-// never be reached.
+// never be reached. This rule and the form of each path are asserted below the table. Build each
+// codec with codec_of, so that its decoder and its `record` come from one type.
 constexpr RouteBody kRouteBodies[] = {
     {"/_update/download", codec_of<UpdateDownloadRequest>()},
     {"/_feedback/ack", codec_of<FeedbackAckReq>()},
@@ -89,6 +97,41 @@
     {"/_custom_css/save", codec_of<nlohmann::json>()},  // any JSON; the handler takes `css`
 };
 
+constexpr std::size_t kRouteCount = std::size(kRouteBodies);
+
+// Whether a row's path has the form of a request's path: a leading slash, no trailing one, and
+// visible ASCII without "?" or "#", since a request's path is kept apart from its query. Percent
+// signs are allowed, because a request's path keeps its percent escapes.
+constexpr bool is_plain_path(std::string_view path) {
+  if (!path.starts_with('/') || path.ends_with('/')) return false;
+  for (const char c : path) {
+    if (c <= ' ' || c > '~') return false;
+    if (c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// Both searches give the index of the first row at fault, counted from 0, or kRouteCount when there
+// is none. Many compilers print both sides of a comparison that fails in a static_assert, and the
+// index then tells which row to mend.
+consteval std::size_t first_malformed_path() {
+  for (std::size_t row = 0; row < kRouteCount; ++row)
+    if (!is_plain_path(kRouteBodies[row].path)) return row;
+  return kRouteCount;
+}
+
+// A repeated path is reported at its later row, the one that the lookup would never reach.
+consteval std::size_t first_repeated_path() {
+  for (std::size_t row = 1; row < kRouteCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kRouteBodies[earlier].path == kRouteBodies[row].path) return row;
+  return kRouteCount;
+}
+
+static_assert(first_malformed_path() == kRouteCount,
+              "a route body path must start with a slash, not end with one, and hold no query");
+static_assert(first_repeated_path() == kRouteCount, "two rows of the route body table share one path");
+
 }  // namespace
 
 // Compares whole paths, so a query text or a trailing slash makes the lookup miss. The pointer
